The Vector2 functions go wrong for large but finite vectors, because their intermediate squares overflow float. The length of (3e20, 4e20) comes out as infinity, its normalized form is the zero vector, and two equal vectors of length 1e10 are reported as 90 degrees apart. MoveTowards stands still or jumps straight to the target, ClampMagnitude returns zero or the unclamped vector, and SmoothDamp can miss an overshoot. These functions, along with SignedAngle, should give sensible results for such vectors. Results for ordinary, infinite and NaN inputs must stay as they are.

The common cause is that these functions go through a squared length held in float. The largest float is about 3.4e38, so a square stops fitting once the length reaches about 1.8e19, although the length itself is still easily representable. magnitude() takes the square root of sqrMagnitude(), and the square root of infinity is infinity. For (3e20, 4e20) the squares are 9e40 and 16e40, so the result is infinity instead of 5e20.

normalized() then makes the damage worse, because infinity passes the 1e-5f test and the division gives (0, 0). A caller reads that as "no direction", which is the documented answer for a vector of almost no length. A correct magnitude() is not quite enough here: (3e38, 3e38) has finite components, but its length of about 4.2e38 does not fit in float. normalized() therefore needs its own way to the result, one that never stores the length as float.

Angle fails much earlier than the others, because it multiplies two squared lengths before it takes the root. With two vectors of equal length, that product overflows at about 4.3e9. For (1e10, 0) against itself, the product is 1e40, the denominator becomes infinity, and the dot product of 1e20 divided by infinity is 0. The arccosine of 0 is 90 degrees for two identical vectors, where the answer should be 0. This is the most misleading failure, since 90 looks like a perfectly valid angle.

MoveTowards and ClampMagnitude each fail in two ways, because they also square their limit. Moving from (0, 0) to (1e20, 0) with a step of 1e19 divides the offset by infinity, so the function returns current and never progresses. With a step of 2e19 the squared step is infinite too, infinity <= infinity holds, and the function jumps to target. ClampMagnitude behaves alike: (1e20, 0) limited to 5 becomes (0, 0), while limited to 5e19 it comes back unclamped, because infinity > infinity is false.

I want to do the overflowing cases in double. The product of any two finite floats is at most about 1.2e77, which double holds with a lot of room, so the formulas stay recognisable. std::hypot would solve magnitude() alone, but it would not help with the dot product, the cross product or a length that exceeds float. Scaling vectors down by a constant factor would also work, but every function would then need to undo or justify that factor.

I do not want to move everything to double unconditionally. Rounding in double and then narrowing can change the last bit of an ordinary result, and callers may rely on today's values. So the float formulas stay, and double is used only where the float value has failed. For functions built on one squared length, the test is that the square is not finite while both components are. Infinite and NaN components fail that test, so they go through exactly the arithmetic they get today.

For Angle, the condition has to be the denominator itself, because at length 1e10 each square is still finite and only their product overflows. In double I multiply the two lengths instead of the squares, and I repeat the 1e-15 cutoff there. The cutoff matters for (1e20, 0) against the zero vector: infinity times zero is NaN, which slips past the float comparison, whereas in double the denominator is 0 and the function returns 0. An infinite component still ends in a NaN quotient, as it does now. The clamp to -1 and 1 before the arccosine stays for both routes.

SignedAngle needs attention as soon as Angle works for large vectors. For (1e20, 1e20) to (1e20, 2e20), both products in the cross product overflow with the same sign, and their difference is NaN, which carries no turning side. In double the products are 2e40 and 1e40, the difference is positive, and the angle is about +18.4 degrees. The cross product is just the dot product of from with (to.y, -to.x), so one double-precision dot product serves both functions. Narrowing a huge result to float gives infinity with the right sign, which is all that Mathf::Sign needs.

In the large case, MoveTowards and ClampMagnitude should compare lengths rather than squares, and then resize the vector in double. With that, the step of 1e19 gives (1e19, 0) and the step of 2e19 gives (2e19, 0). The negative step keeps its meaning, because it still skips the distance test and the resize reverses the direction. ClampMagnitude compares with the absolute value of maxLength, since the squared comparison ignores its sign too. An infinite maxLength still returns the vector untouched.

SmoothDamp decides whether it passed the target from the sign of a dot product. If the offset is (1e20, 1e20) and the output lies (2e19, -1e19) beyond the target, the two terms are 2e39 and -1e39. In float they become infinity minus infinity, the comparison with NaN is false, and the stop at the target is skipped. A check in double finds a positive value, and it is needed only when the float value is not finite. Callers may also notice a difference where SmoothDamp limits a very distant offset, because it probably relies on ClampMagnitude for that.

One limit remains in MoveTowards: if target - current itself exceeds float, the offset is already infinite and the outcome is what it is today. I leave the small end alone as well, because the 1e-5f and 1e-15f cutoffs are deliberate answers for vectors with no useful direction. The opening comment says that lengths build on sqrMagnitude, so it should also mention the double route. Distance needs no work of its own, since it builds on magnitude().

Tests should pin the examples above with a relative tolerance: length 5e20 and direction (0.6, 0.8) for (3e20, 4e20), a finite direction for (3e38, 3e38), and an angle of 0 for two equal vectors of length 1e10. MoveTowards and ClampMagnitude each need one case with a finite squared limit and one with an overflowing squared limit, because those fail differently today. A few ordinary vectors compared exactly with Equals, plus infinite and NaN components, would guard the promise that the rest does not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the 2D vector operations that need square roots, trigonometry, Mathf or exceptions.
- * Lengths build on sqrMagnitude, and normalized and Distance build on magnitude in turn.
+ * Lengths build on sqrMagnitude, and normalized and Distance build on magnitude in turn. Where the
+ * squares of a large vector overflow float, the same formulas are worked out in double instead.
  * SmoothDamp is the one function with state between calls, kept in the caller's velocity argument.
  */
 #include "engine/math/Vector2.h"
@@ -11,6 +12,30 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// double holds the product of any two finite floats, and the sum of two such products.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideMagnitude(const Vector2& v) { return std::sqrt(WideDot(v, v)); }
+
+// True for finite components whose squared length does not fit in float, from a length of about
+// 1.8e19 up. Infinite and NaN components give false, so they stay with the float formulas.
+bool SquareOverflows(const Vector2& v) {
+    return !Mathf::IsFinite(v.sqrMagnitude()) && Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y);
+}
+
+// Keeps the direction of v and gives it a new length; a negative length reverses it. Meant for
+// vectors that pass SquareOverflows, so the division never meets a zero length.
+Vector2 WideResize(const Vector2& v, float length) {
+    const double scale = length / WideMagnitude(v);
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+}  // namespace
 
 Vector2 Vector2::positiveInfinity() { return {Mathf::Infinity, Mathf::Infinity}; }
 Vector2 Vector2::negativeInfinity() { return {Mathf::NegativeInfinity, Mathf::NegativeInfinity}; }
@@ -27,9 +52,15 @@
 // by value.
 float Vector2::operator[](int i) const { return const_cast<Vector2&>(*this)[i]; }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const {
+    // (3e20, 4e20) has length 5e20, although its square is far above the largest float.
+    if (SquareOverflows(*this)) return static_cast<float>(WideMagnitude(*this));
+    return std::sqrt(sqrMagnitude());
+}
 
 Vector2 Vector2::normalized() const {
+    // Does not go through magnitude(), since the length of (3e38, 3e38) itself exceeds float.
+    if (SquareOverflows(*this)) return WideResize(*this, 1.0f);
     const float mag = magnitude();
     // Avoids dividing by a tiny length. (3, 4) has length 5 and becomes (0.6, 0.8).
     if (mag > 1e-5f) return *this / mag;
@@ -43,15 +74,25 @@
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
+    float cosine = Dot(from, to) / denominator;
+    // The product of two squares overflows long before one square: two lengths of 1e10 are enough.
+    if (!Mathf::IsFinite(denominator)) {
+        const double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+        if (wideDenominator < 1e-15) return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
     // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float dot = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // The 2D cross product gives the turning side: from (1, 0) to (0, 1) it is 1, so the angle is
     // +90.
-    const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
+    float cross = from.x * to.y - from.y * to.x;
+    // Two overflowing products can leave infinity minus infinity, a NaN that has no turning side.
+    if (!Mathf::IsFinite(cross)) cross = static_cast<float>(WideDot(from, {to.y, -to.x}));
+    const float sign = Mathf::Sign(cross);
     return Angle(from, to) * sign;
 }
 
@@ -63,6 +104,11 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
+    // Compares the distances themselves, because the squared step may overflow as well.
+    if (SquareOverflows(delta)) {
+        if (maxDistanceDelta >= 0.0f && WideMagnitude(delta) <= maxDistanceDelta) return target;
+        return current + WideResize(delta, maxDistanceDelta);
+    }
     const float sqDist = delta.sqrMagnitude();
     // Snapping to target prevents overshoot and a zero division. A negative step skips the
     // distance test and moves away from target.
@@ -76,6 +122,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    // Abs matches the squared comparison further down, which ignores the sign of maxLength.
+    if (SquareOverflows(v)) {
+        if (WideMagnitude(v) > Mathf::Abs(maxLength)) return WideResize(v, maxLength);
+        return v;
+    }
     const float sq = v.sqrMagnitude();
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
@@ -98,7 +149,11 @@
     currentVelocity = (currentVelocity - omega * temp) * decay;
     Vector2 output = goal + (change + temp) * decay;
     // A positive dot product means the step went past target, so it stops there.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Where its terms overflow float and cancel to NaN, double still finds the sign.
+    const Vector2 toTarget = target - current;
+    const Vector2 pastTarget = output - target;
+    const float overshoot = Dot(toTarget, pastTarget);
+    if (overshoot > 0.0f || (!Mathf::IsFinite(overshoot) && WideDot(toTarget, pastTarget) > 0.0)) {
         output = target;
         currentVelocity = zero();
     }
